A material with "_Color1" and "_Color2" only colours the Arrow as a gradient. On a Rectangle, RoundedRectangle, Circle, Ring or Triangle the two colours are silently ignored and the shape comes out flat. Let those shapes show the gradient too, running from "_Color1" at the bottom of the size to "_Color2" at the top. Also let a material turn the gradient of any shape through a float "_GradientAngle", in degrees clockwise from local +y, so that a bar can blend from left to right. Arrows without that float, and materials without gradient colours, must look as they do now.

The gradient lives entirely inside the Arrow case today. That case asks the shared material whether it has `kGradientStart` or `kGradientEnd`, picks `tail` and `tip`, and blends between them with a small `at` lambda that takes only a y. The Rectangle, Circle and Triangle cases pass `screen` and the single `tint` to `FillConvex`, and the Ring pushes `tint` twice for each step. A material with both gradient colours therefore has no effect on any shape but the arrow, and nothing tells the author why.

The direction is fixed as well. `at` computes `(y + half.y) / length`, so even an arrow can only blend from its tail to its tip. For a rectangle used as a bar, the useful direction is often along x. Rotating the object and swapping its size would be an awkward way to get that, so I want the direction to be a material setting next to the two colours.

The new float is read as "_GradientAngle" with `MaterialFloat` and a default of 0. I count it clockwise from local +y because the Ring already counts its cut clockwise from the top, and two conventions in one component would be confusing. The name is a constant at the top of this source file, since only `Draw` reads it. The class description in the header speaks of gradients only for the arrow, so it deserves a follow-up; until then the comment beside the constant carries the explanation.

I move the choice of colours in front of the shape switch. `start` and `end` are the material's two colours when it has either of them, and both equal `tint` otherwise. This is the arrow's existing rule, so a material with only one end still reads the other as white, and `color` and "_Color" are not applied to a gradient. Multiplying the gradient by `color` would be tempting for fades, but it would change arrows that are authored with the present rule in mind.

For the position along the gradient I use a unit vector `along`, built from the sine and cosine of the angle, and `reach`, the distance from the centre to the farthest corner of the size's rectangle in that direction. A local point then has t = (dot(p, along) + reach) / (2 * reach). `Draw` probably returns early for a zero size, which has to hold for the arrow's present division by `length` too. With both halves positive, `reach` is positive at every angle, because the sine and cosine are never both zero.

Take a Rectangle of size (2, 1) in white, with red (1, 0, 0) as "_Color1", blue (0, 0, 1) as "_Color2" and no "_Color". Under the present lines all its corners get white. Under the new ones, at angle 0, the bottom corners have t = 0 and are red, and the top corners have t = 1 and are blue. At 90 degrees the left corners are red and the right ones blue, within float rounding. At 45 degrees `reach` is about 1.061, so the top right corner is blue and the top left one has t of about 0.333.

The arrow has to keep its colours when the angle is not set. At angle 0 `along` is exactly (0, 1) and `reach` is `half.y`, so t is the same expression as in the old lambda. For an arrow of size (1, 2), `neckY` is 0.2 and t there is 0.6, which gives (0.4, 0, 0.6) both before and after. The old code also gave the last point `tip` itself rather than a blend, and a blend at t = 1 can miss its end by a rounding step. I therefore return `end` directly once t reaches 1.

Colours at the corners are enough for the convex shapes. The gradient is linear in local x and y, and so is the interpolation inside a triangle, so every way of cutting the polygon into triangles gives the same picture when the shape faces the camera. Under strong perspective the screen interpolation bends the blend slightly, which the arrow already accepts. `Painter` has a `FillConvex` that takes one colour per point, so no extra points or strips are needed. The flat call stays for materials without a gradient, so those shapes reach the painter exactly as before.

For the Ring I considered blending along the arc, from where the kept part begins to where it ends. A whole ring reuses its first two points at the end, though, so a blend along the arc would need a doubled seam there, and the colours would slide as the cut grows. A straight gradient across the size avoids both problems and means the same thing as on the other shapes. A ring that empties simply uncovers less of a gradient that stays in place.

To share the work, the Ring and the Arrow now collect local points in `local`, as the other shapes do, and one lambda projects, colours and fills them. The Ring has to clear `local` before it appends, because the code for a sprite may have filled it before the shape is drawn as a fallback. The arrow assigns its seven points, so it has no such problem. Its indices stay as they are, and so does the edge that shaft and head share.

Without a gradient, the triangle path blends `tint` with itself. Each component is then the original plus zero times t, so the Ring and a plain Arrow keep the exact tint they get today. The check on `behind` also stays in front of every fill, now in two lambdas instead of in each case, and it still comes after the projection that sets it.

Two limits are worth knowing. The ends of the gradient belong to the rectangle of the size, so at 45 degrees a circle does not quite reach either full colour. That keeps shapes of equal size comparable, and I prefer it to a separate extent for each shape. A picture drawn from `sprite` keeps its single tint, because `DrawImage` takes only one colour for the whole quad.

A test should record the triangles that reach the back end and look at the vertex colours inside the shape, since the edge smoothing may add vertices of its own. It should pin the rectangle at 0 and 90 degrees, a Circle whose rightmost point has t = 0.5 at angle 0, and a whole Ring together with a cut one. It should also compare an arrow without "_GradientAngle" against the present values, including the exact tip colour, and check that every shape stays flat when neither gradient colour is set.

@@ -10,6 +10,12 @@
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+// Material float that turns the gradient from "_Color1" to "_Color2", in degrees clockwise from
+// local +y: 0 (also when unset) blends from the bottom to the top, 90 from the left to the right.
+constexpr const char* kGradientAngle = "_GradientAngle";
+}  // namespace
 
 void SpriteRenderer::Draw(Painter& painter, const Camera& camera) {
     if (size.x == 0 || size.y == 0) return;
@@ -31,12 +37,52 @@
         camera.PixelsPerUnitAt(camera.WorldToCameraSpace(t.position()).z) * std::abs(t.lossyScale().y);
 
     Color tint = color;
-    if (const MaterialPtr& m = sharedMaterial(); m && m->HasColor(Material::kColor)) tint = tint * m->color();
+    const MaterialPtr& m = sharedMaterial();
+    if (m && m->HasColor(Material::kColor)) tint = tint * m->color();
+
+    // With either gradient colour the material decides the look of the shape and the tint is not
+    // applied; without one both ends are the tint.
+    const bool gradient = m && (m->HasColor(kGradientStart) || m->HasColor(kGradientEnd));
+    const Color start = gradient ? m->GetColor(kGradientStart) : tint;
+    const Color end = gradient ? m->GetColor(kGradientEnd) : tint;
+    const float angle = MaterialFloat(kGradientAngle, 0.0f) * Mathf::Deg2Rad;
+    const Vector2 along{std::sin(angle), std::cos(angle)};
+    // How far the size's rectangle extends from its centre in that direction: the gradient's ends.
+    const float reach = std::abs(along.x) * half.x + std::abs(along.y) * half.y;
+    auto colorAt = [&](Vector2 p) {
+        float t = (Vector2::Dot(p, along) + reach) / (2 * reach);
+        // The end itself, free of the blend's rounding.
+        return t >= 1 ? end : Color::Lerp(start, end, t);
+    };
 
     std::vector<Vector2> local, screen;
+    std::vector<Color> colors;
     auto projectAll = [&] {
         screen.clear();
         for (Vector2 p : local) screen.push_back(toScreen(p));
+    };
+    auto shadeAll = [&] {
+        colors.clear();
+        for (Vector2 p : local) colors.push_back(colorAt(p));
+    };
+    // Draws `local` as a convex polygon. The gradient is linear across the shape, so colours at
+    // the corners are enough however the polygon is cut into triangles.
+    auto fillConvex = [&] {
+        projectAll();
+        if (behind) return;
+        if (!gradient) {
+            painter.FillConvex(screen, tint);
+            return;
+        }
+        shadeAll();
+        painter.FillConvex(screen, colors);
+    };
+    // Draws triangles over the points of `local`.
+    auto fillTriangles = [&](std::span<const int> indices) {
+        projectAll();
+        if (behind) return;
+        shadeAll();
+        painter.FillTriangles(screen, colors, indices);
     };
 
     if (sprite && sprite->valid()) {
@@ -57,15 +103,13 @@
         case SpriteShape::RoundedRectangle: {
             float r = shape == SpriteShape::Rectangle ? 0.0f : cornerRadius;
             shapes::RoundedRect(half, r, std::max(2, Painter::SegmentsFor(r * ppu) / 4), local);
-            projectAll();
-            if (!behind) painter.FillConvex(screen, tint);
+            fillConvex();
             break;
         }
         case SpriteShape::Circle: {
             shapes::Circle({0, 0}, 1, Painter::SegmentsFor(std::max(half.x, half.y) * ppu), local);
             for (Vector2& p : local) p = {p.x * half.x, p.y * half.y};
-            projectAll();
-            if (!behind) painter.FillConvex(screen, tint);
+            fillConvex();
             break;
         }
         case SpriteShape::Ring: {
@@ -78,8 +122,8 @@
             // The kept arc starts where the cut ends: the cut runs clockwise from the top.
             std::vector<Vector2> outerArc, innerArc;
             shapes::Arc({0, 0}, 1, 90.0f - cut, -sweep, segments, outerArc);
-            std::vector<Vector2> points;
-            std::vector<Color> colors;
+            // A sprite that could not be drawn may have left its corners here.
+            local.clear();
             std::vector<int> indices;
             // A whole ring closes on its first points, so its ends meet without a seam.
             const bool closed = sweep >= 359.99f;
@@ -87,46 +131,35 @@
             for (size_t i = 0; i < outerArc.size(); ++i) {
                 Vector2 u = outerArc[i];
                 if (!(closed && i == steps)) {
-                    points.push_back(toScreen({u.x * half.x, u.y * half.y}));
-                    points.push_back(toScreen({u.x * half.x * inner, u.y * half.y * inner}));
-                    colors.insert(colors.end(), {tint, tint});
+                    local.push_back({u.x * half.x, u.y * half.y});
+                    local.push_back({u.x * half.x * inner, u.y * half.y * inner});
                 }
                 if (i < steps) {
                     int a = int(2 * i), next = closed && i + 1 == steps ? 0 : a + 2;
                     indices.insert(indices.end(), {a, a + 1, next, a + 1, next + 1, next});
                 }
             }
-            if (!behind) painter.FillTriangles(points, colors, indices);
+            fillTriangles(indices);
             break;
         }
         case SpriteShape::Arrow: {
-            const MaterialPtr& m = sharedMaterial();
-            bool gradient = m && (m->HasColor(kGradientStart) || m->HasColor(kGradientEnd));
-            Color tail = gradient ? m->GetColor(kGradientStart) : tint;
-            Color tip = gradient ? m->GetColor(kGradientEnd) : tint;
             // Along y from -half.y (tail) to +half.y (tip); the head takes at most 40 % of the
             // length and is as long as it is wide when it can be.
             float length = 2 * half.y;
             float head = std::min(length * 0.4f, 2 * half.x);
             float shaft = half.x * 0.5f;
             float neckY = half.y - head;
-            auto at = [&](float y) { return Color::Lerp(tail, tip, (y + half.y) / length); };
-            std::vector<Vector2> points = {toScreen({-shaft, -half.y}), toScreen({shaft, -half.y}),
-                                           toScreen({shaft, neckY}),    toScreen({-shaft, neckY}),
-                                           toScreen({-half.x, neckY}),  toScreen({half.x, neckY}),
-                                           toScreen({0, half.y})};
-            std::vector<Color> colors = {at(-half.y), at(-half.y), at(neckY), at(neckY),
-                                         at(neckY),   at(neckY),   tip};
+            local = {{-shaft, -half.y}, {shaft, -half.y},  {shaft, neckY}, {-shaft, neckY},
+                     {-half.x, neckY},  {half.x, neckY},   {0, half.y}};
             // The head is split at the shaft's corners so that shaft and head share that edge:
             // smoothing then finds no seam between them.
             const int indices[] = {0, 1, 2, 0, 2, 3, 4, 3, 6, 3, 2, 6, 2, 5, 6};
-            if (!behind) painter.FillTriangles(points, colors, indices);
+            fillTriangles(indices);
             break;
         }
         case SpriteShape::Triangle: {
             local = {{-half.x, -half.y}, {half.x, -half.y}, {0, half.y}};
-            projectAll();
-            if (!behind) painter.FillConvex(screen, tint);
+            fillConvex();
             break;
         }
     }
